The tests for `CKXNum::ApartNums` check its contract only on samples. The header promises that the vector isn't emptied first, that every byte other than a digit separates, that long numbers wrap and that null counts as empty text. Yet appending is tried with a single text, and the helper always starts from an empty vector. Please cover appending to a filled vector, including texts without digits and null, and a second call on the same vector. Also cover all non-zero byte values as separators or digits, further wrap boundaries and long runs of leading zeros.

`ApartNums` has a small contract with several parts. It appends the numbers it finds, it returns the size of the whole vector, it treats every byte that isn't a decimal digit as a separator, it wraps beyond 32 bits, and it takes null as the empty text. The present tests touch all of these parts, but some of them only at one point. I want the tests to fail when one part breaks in a less obvious place.

The largest gap comes from the helper `Apart`. It declares its own empty `numbers`, passes it to `ApartNums` and returns it. Every check that goes through the helper therefore starts from an empty vector, so it cannot tell appending from replacing. The only case that starts with something in the vector is the one with `numbers{9}` and the text "1,2".

That matters most for texts that yield nothing. Suppose `ApartNums` cleared the vector whenever it met null or a text without digits. `Apart("none")`, `Apart("")` and `Apart(nullptr)` would still give an empty result, which is what they expect, and the case with "1,2" would still pass because that text has digits. A caller who collects numbers from several texts would lose the earlier ones, and these checks would not notice.

I solve this by letting the helper take the starting contents as an optional second parameter, empty by default. Calls with one argument keep their meaning, so the existing expectations need no change. The parameter is taken by value, so the caller's vector stays untouched and can serve as the starting point for several cases. The alternative is to write out a vector, a call and two checks for each text. That repeats the comparison of count and size which the helper already makes, and the comparison becomes easy to forget. The helper's comment has to change as well, since the count now often includes what the vector held before the call.

With the option in place, a table of texts and the numbers each one adds is enough. Every row starts from 7, -3, 7, 0, and the expected result is those four values followed by the row's own. The starting values include a repeat, a negative number and a zero on purpose, so that sorting, removing duplicates or dropping zeros would show. For "none" the helper gives an empty vector today, because it starts with one; with the filled start it must give 7, -3, 7, 0 and a count of 4. For "4294967295 4294967296" the result must be 7, -3, 7, 0, -1, 0, which joins wrapping with appending.

I also want a second call on the same vector in the existing append test. After "1,2" the vector holds 9, 1, 2, and "3;4" must bring it to 9, 1, 2, 3, 4 with a returned count of 5. This is the way a caller would probably accumulate numbers, and it stays a direct call to `ApartNums`, so the literal count is checked without the helper in between.

The next part is the rule about separators. The header says that every other byte separates, and there are only 255 non-zero byte values, so trying all of them is cheap and leaves no sample to choose. I place each value between the digits 1 and 2. A value that isn't a digit must give the two numbers 1 and 2, while a digit must give a single three-digit number, which is 102 plus ten times the digit. Zero is left out because it ends the text.

Two neighbouring values show what this catches. The byte 57 is '9', so the text is "192" and the expected result is the one number 192. The byte 58 is a colon, so the expected result is 1, 2. If the upper bound of the digit test were one too high, the colon would count as a digit of value 10 and the text would give 202 instead. A text is built from a `std::string`, and the value is cast to `char`, so the values above 127 reach the function as the high bytes that a real text in some encoding would contain. The failure message names the byte value, since many of these bytes don't print well.

The wrap test now covers the values around 2^31 and 2^32, plus one number of twenty nines. That long number already rules out simple clamping, but when it fails its expected value 1661992959 says little about where things went wrong. I add the same four boundaries one turn of 2^32 later: 6442450943 gives INT_MAX, 6442450944 gives INT_MIN, 8589934591 gives -1 and 8589934592 gives 0. Around 2^64 the three consecutive numbers from 18446744073709551615 to 18446744073709551617 must give -1, 0 and 1. A wrong step there is readable at a glance, whether the arithmetic underneath has 32 or 64 bits.

Leading zeros belong in the same test, because a length limit is a plausible mistake in code that deals with long numbers. A text of one hundred zeros followed by 42 has far more digits than any 32-bit number, yet its value is just 42. Code that copied a run into a short buffer or cut it after a fixed number of digits would get this wrong, while the twenty nines might still fit within such a limit.

All these expectations follow from the header's wording and from modular arithmetic, so the program itself needs no change. The test file needs `<string>` for the built texts, and I include `<vector>` directly too, since the file names `std::vector` itself. The comment at the top should mention appending, as that is now a rule the tests check in earnest. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,22 +1,25 @@
 /*
  * Tests CKXNum. ApartNums collects each run of decimal digits as a 32-bit int, wrapping on
- * overflow. CalcFactorial multiplies an inclusive integer range, also with 32-bit wraparound.
+ * overflow, and appends the numbers to what the vector already holds. CalcFactorial multiplies an
+ * inclusive integer range, also with 32-bit wraparound.
  * IntersectRect treats rectangles that share only an edge or a corner as meeting.
  */
 #include "include/KXNum.h"
 
 #include <climits>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 
-std::vector<int> Apart(const char* pszText)
+// What `numbers` holds once the numbers in the text are appended to it.
+std::vector<int> Apart(const char* pszText, std::vector<int> numbers = {})
 {
-    std::vector<int> numbers;
-    // The returned count must equal the vector's size, which also holds for the appending case
-    // below.
+    // The returned count must equal the vector's size, which includes what the vector held before
+    // the call.
     const int count = CKXNum::ApartNums(pszText, numbers);
     EXPECT_EQ(count, static_cast<int>(numbers.size()));
     return numbers;
@@ -41,12 +44,31 @@
     EXPECT_THAT(Apart(nullptr), ElementsAre());
 }
 
+TEST(KXNum, ApartNumsSplitsAtAllBytesButDigits)
+{
+    // Each byte value but the terminating 0 stands between two digits here. A digit joins them into
+    // one number of three digits, and any other byte leaves two numbers.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text{'1', static_cast<char>(value), '2'};
+        const bool isDigit = value >= '0' && value <= '9';
+        const std::vector<int> expected =
+            isDigit ? std::vector<int>{102 + 10 * (value - '0')} : std::vector<int>{1, 2};
+        EXPECT_EQ(Apart(text.c_str()), expected) << "byte " << value;
+    }
+}
+
 TEST(KXNum, ApartNumsWrapsIn32Bits)
 {
     // Values wrap modulo 2^32: 2147483648 becomes INT_MIN, 4294967295 becomes -1 and 4294967296
     // becomes 0.
     EXPECT_THAT(Apart("2147483647 2147483648 4294967295 4294967296"), ElementsAre(INT_MAX, INT_MIN, -1, 0));
     EXPECT_THAT(Apart("99999999999999999999"), ElementsAre(1661992959));
+    // The same boundaries one turn of 2^32 later, and the numbers around 2^64.
+    EXPECT_THAT(Apart("6442450943 6442450944 8589934591 8589934592"), ElementsAre(INT_MAX, INT_MIN, -1, 0));
+    EXPECT_THAT(Apart("18446744073709551615 18446744073709551616 18446744073709551617"),
+                ElementsAre(-1, 0, 1));
+    // Leading zeros don't change the value, however long they make the run.
+    EXPECT_THAT(Apart((std::string(100, '0') + "42").c_str()), ElementsAre(42));
 }
 
 TEST(KXNum, ApartNumsAppends)
@@ -55,6 +77,34 @@
     // The count is the whole vector's size, 3, not only the two numbers added.
     EXPECT_EQ(CKXNum::ApartNums("1,2", numbers), 3);
     EXPECT_THAT(numbers, ElementsAre(9, 1, 2));
+    // A second text goes behind the first, and the count grows with it.
+    EXPECT_EQ(CKXNum::ApartNums("3;4", numbers), 5);
+    EXPECT_THAT(numbers, ElementsAre(9, 1, 2, 3, 4));
+}
+
+TEST(KXNum, ApartNumsKeepsWhatTheVectorHolds)
+{
+    const struct
+    {
+        // A text and the numbers it adds; texts without digits add none.
+        const char* pszText;
+        std::vector<int> added;
+    } cases[] = {
+        {"RGB(12,34,56)", {12, 34, 56}},
+        {"0", {0}},
+        {"7 7", {7, 7}},
+        {"4294967295 4294967296", {-1, 0}},
+        {"none", {}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    // Unsorted, with a repeated value, a negative one and a zero: all of them must stay in place.
+    const std::vector<int> before{7, -3, 7, 0};
+    for (const auto& c : cases) {
+        std::vector<int> expected = before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Apart(c.pszText, before), expected) << (c.pszText ? c.pszText : "null");
+    }
 }
 
 TEST(KXNum, CalcFactorialMultipliesTheRange)
